Write appends and converts its whole text before it looks at the buffer size, so one long text makes the buffer as large as the text itself. It also ignores a conversion that fails: those characters vanish, Write still reports success, and Close replaces the user's old file with an incomplete one. Memory use during an export should stay within the buffer size whatever the length of a single text. Text that cannot be converted should count as a failed write: Write returns FALSE, Close tells the user, and the target stays as it was.

Write walks the text in alternating runs. An ASCII run is copied into m_buffer directly, and a non-ASCII run goes through WideCharToMultiByte twice, once to measure and once to convert. The comparison with kBufferSize comes only after the loop, so it decides when to flush but does not limit how much accumulates first. The comment in Create admits this: it reserves an extra 16,384 bytes because the buffer can pass 65,536. That margin covers a small overshoot and nothing more.

The second problem sits in the same block. The header of the conversion functions says that an output size of 0 asks for the size needed, and that a result of 0 with an error set means failure. If the measuring call fails, size is 0, m_buffer is resized to the length it already has, and the second call passes 0 again, which is just another measurement. Neither result is checked. The run is skipped, the loop goes on, and Write can return TRUE. The class promises that a failure anywhere leaves the old file alone, so this case should join the failures that m_bFailed already tracks.

Take a text of 70,000 characters "é", each two bytes in UTF-8. The present code finds one non-ASCII run, measures 140,000 bytes, resizes m_buffer to hold them all and only then calls Flush. With pieces of 1,024 characters, each piece adds 2,048 bytes. After 31 pieces the buffer holds 63,488 bytes and has 2,048 left, less than the 4,096 a piece might need, so it is flushed. The same happens after 62 pieces, and the last 13,024 bytes wait in the buffer. The bytes in the file are the same, but the buffer stays within 65,536.

For the failure, take "a", then a non-ASCII run that the conversion refuses, then "b". Today the buffer receives "ab", Write returns TRUE, and Close can commit a file that lacks the middle. Afterwards the conversion's 0 stops the work at that run, Write returns FALSE, and Close returns FALSE without committing.

I cut the text into pieces in Write and move the run loop into a helper, AppendConverted, that only knows about a text and a buffer. The alternative is to keep one loop and check the remaining space inside both the ASCII branch and the conversion branch. That would use the buffer to the last byte, but it puts two different limits and a flush in the middle of the conversion. With pieces there is one check, made before any byte of the piece is appended. The price is that a flush may happen with up to 4,095 bytes of the buffer unused, which hardly matters for pieces of this size.

The check needs an upper bound per character. Four bytes is the UTF-8 maximum, and the program's ANSI code page is UTF-8, with wide text holding whole code points. A piece boundary therefore cannot split a character. The bound also makes the measuring call unnecessary: the helper grows the buffer by the worst case for the run, converts straight into it, and cuts it back to the size returned. Since Write has already made room for the worst case of the whole piece, even this temporary growth stays within kBufferSize, and Create can reserve exactly that amount. The int casts become safe as well, because a run inside a piece has at most 1,024 characters, whereas a long enough run today could exceed what an int holds.

A failed conversion needs an error for Close to report. m_error may still hold a code from an earlier failed Create on the same object, so leaving it alone could show an unrelated reason. I set the cause to genericException and m_lOsError to -1, the default that CFileException itself uses for no particular system error. ReportError probably finds no system text for that value and falls back to its general message; that is worth confirming in a test through the message box hook.

There is one more consequence in Close. When AtomicFile itself fails, it ends the file and takes the temporary file with it. A conversion failure happens outside AtomicFile, so the temporary file would remain until the object is destroyed or reused. Close therefore calls m_file.Abort() on any failure, before the modal message appears. Abort is documented as harmless when nothing is open, so the existing failure path is unaffected.

One detail of timing changes for callers. Today a Write that reaches the limit flushes everything it was given. Now the tail of a long text may stay buffered, so an error that strikes only that tail shows up at a later Write or at Close rather than in the same call. Such delayed reporting already applies to every text that leaves the buffer below the limit, so callers have to rely on the result of Close anyway.

Tests should export a long ASCII text, a long non-ASCII text and a mixed one that crosses several pieces, and compare the resulting bytes with a direct UTF-8 conversion. A text that leaves the buffer exactly full is worth including, since the final comparison in Write still flushes then. If the conversion refuses some input without the strict flag, which remains to be checked, a test should also pin that Write and Close return FALSE, that one message appears, and that the old target and its folder are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts text to the thread's ANSI code page and gathers it in a buffer that reaches the file in
  * large pieces. Write does nothing until Create has succeeded, and Close flushes the rest and
- * commits. A failed write sets a flag that turns later writes away and is reported at Close, while
- * a failed Create is reported at once.
+ * commits. A failed write or conversion sets a flag that turns later writes away and is reported at
+ * Close, while a failed Create is reported at once.
  */
 #include "app/OutFile.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 constexpr LPCWSTR kProductName = L"Orvane";
+// The most bytes a character takes in an ANSI code page; UTF-8 reaches it.
+constexpr int kMaxBytesPerChar = 4;
+// Write converts this many characters at a time, which takes 4,096 bytes of the buffer at most.
+constexpr std::size_t kPieceLength = 1024;
 } // namespace
 
 COutFile::~COutFile() = default;
@@ -25,9 +29,8 @@
 BOOL COutFile::Create(const CString& strPath) {
     m_strPath = strPath;
     m_buffer.clear();
-    // Write appends its whole text before checking the size, so the buffer can pass 65,536 bytes;
-    // the extra 16,384 leave room for that.
-    m_buffer.reserve(kBufferSize + kBufferSize / 4);
+    // Write flushes ahead of a piece that might not fit, so the buffer never outgrows this.
+    m_buffer.reserve(kBufferSize);
     m_bFailed = false;
     m_bOpen = m_file.Open(strPath.GetString(), &m_error) != FALSE;
     if (!m_bOpen)
@@ -35,9 +38,10 @@
     return m_bOpen ? TRUE : FALSE;
 }
 
-BOOL COutFile::Write(std::wstring_view text) {
-    if (!m_bOpen || m_bFailed)
-        return FALSE;
+namespace {
+// Appends the text in the thread's ANSI code page; false when a part of it cannot be converted.
+// The buffer grows by at most kMaxBytesPerChar for each character, even for a moment.
+bool AppendConverted(std::wstring_view text, std::string& buffer) {
     const auto isAscii = [](wchar_t ch) { return static_cast<std::uint32_t>(ch) < 0x80; };
     // Each pass takes an ASCII run, then a non-ASCII one: "aéb" needs two, "a" with "é", then "b"
     // alone.
@@ -45,20 +49,43 @@
         // ASCII is the same in every ANSI code page: it goes across as it is, and only the rest
         // through the conversion, which costs a string of its own each time.
         const auto ascii = std::find_if_not(text.begin(), text.end(), isAscii);
-        std::transform(text.begin(), ascii, std::back_inserter(m_buffer),
+        std::transform(text.begin(), ascii, std::back_inserter(buffer),
                        [](wchar_t ch) { return static_cast<char>(ch); });
         const auto other = std::find_if(ascii, text.end(), isAscii);
         const auto length = static_cast<int>(other - ascii);
         if (length > 0) {
-            // The first call only measures, since the byte count depends on the code page.
-            const int size =
-                ::WideCharToMultiByte(CP_THREAD_ACP, 0, &*ascii, length, nullptr, 0, nullptr, nullptr);
-            const std::size_t start = m_buffer.size();
-            m_buffer.resize(start + static_cast<std::size_t>(size));
-            ::WideCharToMultiByte(CP_THREAD_ACP, 0, &*ascii, length, m_buffer.data() + start, size, nullptr,
-                                  nullptr);
+            // Room for the longest result, cut back to what the conversion used: 0 when it failed.
+            const std::size_t start = buffer.size();
+            const int capacity = length * kMaxBytesPerChar;
+            buffer.resize(start + static_cast<std::size_t>(capacity));
+            const int size = ::WideCharToMultiByte(CP_THREAD_ACP, 0, &*ascii, length, buffer.data() + start,
+                                                   capacity, nullptr, nullptr);
+            buffer.resize(start + static_cast<std::size_t>(size));
+            if (size == 0)
+                return false;
         }
         text.remove_prefix(static_cast<std::size_t>(other - text.begin()));
+    }
+    return true;
+}
+} // namespace
+
+BOOL COutFile::Write(std::wstring_view text) {
+    if (!m_bOpen || m_bFailed)
+        return FALSE;
+    while (!text.empty()) {
+        const std::wstring_view piece = text.substr(0, kPieceLength);
+        // Room is made for the most bytes the piece can take, before any of it is appended.
+        if (kBufferSize - m_buffer.size() < piece.size() * kMaxBytesPerChar && !Flush())
+            return FALSE;
+        if (!AppendConverted(piece, m_buffer)) {
+            // Not a file error: the code of an earlier one must not be shown for it.
+            m_error.m_cause = CFileException::genericException;
+            m_error.m_lOsError = -1;
+            m_bFailed = true;
+            return FALSE;
+        }
+        text.remove_prefix(piece.size());
     }
     return m_buffer.size() < kBufferSize ? TRUE : Flush();
 }
@@ -78,8 +105,11 @@
     // Commit runs only if every write succeeded; otherwise the target is not replaced.
     if (Flush() && !m_file.Commit(&m_error))
         m_bFailed = true;
-    if (m_bFailed)
+    if (m_bFailed) {
+        // After a failed conversion the temporary file is still there; it goes before the message.
+        m_file.Abort();
         ReportError(static_cast<DWORD>(m_error.m_lOsError));
+    }
     return m_bFailed ? FALSE : TRUE;
 }
 
